The tests for outputs on the host's own stream promise that notes land in the block that takes the change, whatever the worker is doing. Today the chord and scale cases run only as an offline render, the device-port case only live, and the chord picks play while the worker is free to run. Run every case in both modes, with test names that say which, and render the table of chord picks with the worker stalled. Also cover several scale moves between two blocks, next-chord presses over a chord that already sounds, and what the device port holds once the worker catches up.

The comment at the top of these tests makes a strong promise: what the host-stream outputs play lands in the block that takes the change, whatever the worker is doing. The tests below it check that promise in pieces. The chord and scale cases both call `startPlaying (true)`, so they run only as an offline render, while the case with the device port calls `startPlaying (false)` and runs only live. A regression in live chord picks or in an offline device pass could therefore go unnoticed here.

The split has no basis in the behaviour. The block engine's stated contract is that what a block writes depends on the project, the parameters, the host's MIDI and play head, and whatever other threads handed over before the block began. The render mode is not among those inputs. The expected events should therefore be identical in both modes, and the tests can say so by running the same expectations twice.

The processor is a fixture member, so a loop over modes inside one test body would carry the sounding notes and the current scale from the first mode into the second. A value-parameterised fixture avoids that, because every mode gets a fresh processor and fresh fake devices. I make `HostStreamInBlockTest` also derive from `WithParamInterface`, and `startPlaying` reads the mode from `GetParam()` instead of taking a boolean. A test body then has no way to fix itself to one mode.

I use a small `RenderMode` enum rather than a bare `bool`, and a name function that returns "Live" or "Offline". A failure then reads as a test name with the mode at its end instead of an index. The names "Offline..." and "Live..." would become false once both modes run, so those prefixes go. Anyone who filters on the old test names has to use the new ones, and that is the one visible cost.

The chord table has a second weakness. Each step calls `setCurrentChord` and then renders a block, while the worker is free to run in between. If the block's notes secretly depended on a worker pass, a fast worker could still make the step pass. The scale case holds the engine lock through `EngineLockHolder`, and the chord steps deserve the same treatment.

The order matters there, because `setCurrentChord` takes the engine lock itself. Holding the lock across the picks would deadlock the test thread against the holder's thread. I therefore create the holder after the inner loop has made its picks and just before the render. By then the chord is handed over, and the audio path never takes that lock. The holder's scope is one step, so the next step can pick again.

The scale case currently makes one root move before each window of 64 blocks. The parameter is a value that the block reads, so several moves between two blocks should come out as the last one only. I turn the single root into a list of roots per row. With A sounding as note 69 on wire channel 3, moving to 5 and then 4 should give the markers for root 4, then an off for 69 and an on for 64, with no trace of root 5.

The matching edge is a move away and back. With root 4 current, setting 11 and then 4 before the block leaves the parameter where the block last saw it, so the expected events are empty. The present rows cannot express this, since each holds exactly one `root`. Under the new rows it is the pair `{ 11, 4 }` with nothing expected, and the existing window of following blocks must stay silent too.

The scale case also ends with the worker still stalled. It checks that the device port received nothing beyond its first note-on of 60, but it never checks that the port ends up in the right place. I keep that check and then release the lock, wait for pending work and ask which notes are left sounding on `scale:0`. The answer should be exactly 64, the last root taken. To release the lock in the middle of the test I hold the `EngineLockHolder` in a `std::optional` and reset it, which leaves the block loop at its present indentation.

I deliberately do not spell out the device port's intermediate messages after several stalled moves. The host's events are decided per block and are exact, but the worker may be entitled to catch up in fewer passes, and this test should not fix that choice. The final set is what matters to a listener, and it also catches a hanging note from any earlier root. One more rendered block must be empty, since the worker catching up should add nothing to the host's stream.

The remaining gap is the next-chord trigger over a chord that is already sounding. The case with the device port offers only Dm, and it does not set a chord before it starts playing, so its trigger probably never has to switch off an earlier chord. I add a case that first plays C, which gives 48, 52 and 55 on wire channel 4. It then offers one chord at a time, so the pick is certain even if the choice is random.

The values follow from the masks. Pressing with F offered, mask 0x221, wants 48, 53 and 57, so the block should send offs for 52 and 55 and then ons for 53 and 57, while 48 keeps sounding. Pressing with Dm, mask 0x224, wants 50, 53 and 57, which leaves a single off for 48 and a single on for 50. Pressing again with Dm still offered wants what already sounds, so the expected events are empty.

Each press happens under a stalled worker, and the trigger stays on for three more blocks that must be silent, so a held trigger counts as one press. `offerChords` needs the engine lock, so it runs before the holder exists. After the holder's scope ends, the test waits for the worker, checks that the current chord carries the offered name, and renders once more. That last block has to be empty, because a chord the block has already played must not come back from the worker as a second pass.

I leave notifications out of the new case. Whether a repeated press of the same chord tells the editor again is a separate question, and guessing at it would pin behaviour this file does not set out to describe. The trace check in the chord test now also runs live. It waits for pending work before it marks the trace, so it should hold there as well. What still has to be confirmed by building is that the GoogleTest version in use offers `INSTANTIATE_TEST_SUITE_P`, which any reasonably recent one does.

@@ -2,10 +2,12 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <optional>
 #include <thread>
 
 // The outputs on the host's own stream are decided in the block: what they play lands in
-// the block that takes the change, whatever the worker is doing.
+// the block that takes the change, whatever the worker is doing. That holds live and in an
+// offline render alike, so every test here runs in both modes.
 
 namespace
 {
@@ -52,7 +54,19 @@
 
 using Events = std::vector<HostEvent>;
 
-class HostStreamInBlockTest : public BlockProcessingFixture
+enum class RenderMode
+{
+    live,
+    offline
+};
+
+std::string modeName (const ::testing::TestParamInfo<RenderMode>& mode)
+{
+    return mode.param == RenderMode::offline ? "Offline" : "Live";
+}
+
+class HostStreamInBlockTest : public BlockProcessingFixture,
+                              public ::testing::WithParamInterface<RenderMode>
 {
 protected:
     static constexpr int blockSize = 256;
@@ -81,9 +95,9 @@
 
     /** Renders the first two blocks: the first takes C Diatonic and hands over nothing of
         its own, the second its markers and the scale outputs' first note. */
-    void startPlaying (bool offline)
-    {
-        processor.setNonRealtime (offline);
+    void startPlaying()
+    {
+        processor.setNonRealtime (GetParam() == RenderMode::offline);
         processor.prepareToPlay (48000.0, blockSize);
         EXPECT_EQ (renderBlock(), Events {});
         EXPECT_EQ (renderBlock(), (Events { hostNoteOn (1, 0), hostNoteOn (2, 0), on (3, 60) }));
@@ -91,10 +105,12 @@
 };
 } // namespace
 
-TEST_F (HostStreamInBlockTest, OfflineChordsPickedBetweenBlocksPlayInTheNextBlockLatestWinning)
-{
-    configureMixedOutputs();
-    startPlaying (true);
+INSTANTIATE_TEST_SUITE_P (RenderModes, HostStreamInBlockTest, ::testing::Values (RenderMode::live, RenderMode::offline), modeName);
+
+TEST_P (HostStreamInBlockTest, ChordsPickedBetweenBlocksPlayInTheNextBlockLatestWinning)
+{
+    configureMixedOutputs();
+    startPlaying();
 
     struct Step
     {
@@ -116,6 +132,9 @@
         SCOPED_TRACE (step.what);
         for (const auto& [name, root, mask] : step.chordsPicked)
             processor.setCurrentChord (name, root, mask, {});
+
+        // Only now: picking a chord takes the engine lock itself.
+        const EngineLockHolder stalled (processor);
         EXPECT_EQ (renderBlock(), step.expected);
     }
 
@@ -143,29 +162,34 @@
         EXPECT_EQ (lines[config - 1 + i], expected[i]);
 }
 
-TEST_F (HostStreamInBlockTest, OfflineScaleMovesPlayWithTheirMarkersWhileTheWorkerIsStalled)
-{
-    configureMixedOutputs();
-    startPlaying (true);
-    processor.waitForPendingWork();
-
-    const EngineLockHolder stalled (processor);
+TEST_P (HostStreamInBlockTest, ScaleMovesPlayWithTheirMarkersWhileTheWorkerIsStalled)
+{
+    configureMixedOutputs();
+    startPlaying();
+    processor.waitForPendingWork();
+
+    std::optional<EngineLockHolder> stalled;
+    stalled.emplace (processor);
 
     struct Move
     {
-        int root;
-        Events expected; // in the block that takes the move
+        const char* what;
+        std::vector<int> roots; // the parameter's values before the block, in order
+        Events expected; // in the block that takes the last of them
     };
     const std::vector<Move> moves {
-        { 7, { hostNoteOn (1, 7), hostNoteOn (2, 0), off (3, 60), on (3, 67) } },
-        { 2, { hostNoteOn (1, 2), hostNoteOn (2, 0), off (3, 67), on (3, 62) } },
-        { 9, { hostNoteOn (1, 9), hostNoteOn (2, 0), off (3, 62), on (3, 69) } },
+        { "C to G", { 7 }, { hostNoteOn (1, 7), hostNoteOn (2, 0), off (3, 60), on (3, 67) } },
+        { "G to D", { 2 }, { hostNoteOn (1, 2), hostNoteOn (2, 0), off (3, 67), on (3, 62) } },
+        { "D to A", { 9 }, { hostNoteOn (1, 9), hostNoteOn (2, 0), off (3, 62), on (3, 69) } },
+        { "two moves between blocks: the latest wins", { 5, 4 }, { hostNoteOn (1, 4), hostNoteOn (2, 0), off (3, 69), on (3, 64) } },
+        { "away and back between blocks plays nothing", { 11, 4 }, {} },
     };
 
     for (const auto& move : moves)
     {
-        SCOPED_TRACE ("root " + std::to_string (move.root));
-        setChoice ("scaleRoot", move.root);
+        SCOPED_TRACE (move.what);
+        for (const auto root : move.roots)
+            setChoice ("scaleRoot", root);
 
         std::vector<Events> window;
         for (int block = 0; block < 64; ++block)
@@ -178,13 +202,60 @@
 
     // Nothing reached the device port while the worker could not run.
     EXPECT_EQ (devices->bytesSentTo ("scale"), (std::vector<juce::uint8> { 0x90, 60, 0x7f }));
-}
-
-TEST_F (HostStreamInBlockTest, LiveTheHostFollowsInTheBlockAndTheDevicePortOnceTheWorkerRuns)
+
+    // Once it runs, the port holds the last root alone, and the host hears nothing twice.
+    stalled.reset();
+    processor.waitForPendingWork();
+    EXPECT_EQ (processor.getSoundingNotes ("scale:0"), (std::set<int> { 64 }));
+    EXPECT_EQ (renderBlock(), Events {});
+}
+
+TEST_P (HostStreamInBlockTest, NextChordPressesReplaceTheSoundingChordWhileTheWorkerIsStalled)
+{
+    configureMixedOutputs();
+    startPlaying();
+    processor.setCurrentChord ("C", 0, 0x091, {});
+    EXPECT_EQ (renderBlock(), (Events { on (4, 48), on (4, 52), on (4, 55) }));
+
+    struct Press
+    {
+        const char* what;
+        VeltraneProcessor::ChordOption offered; // the one chord there is to pick
+        Events expected; // in the block that sees the press
+    };
+    const std::vector<Press> presses {
+        { "C to F keeps the common note", { "F", 5, 0x221 }, { off (4, 52), off (4, 55), on (4, 53), on (4, 57) } },
+        { "F to Dm keeps two", { "Dm", 2, 0x224 }, { off (4, 48), on (4, 50) } },
+        { "Dm again plays nothing", { "Dm", 2, 0x224 }, {} },
+    };
+
+    for (const auto& press : presses)
+    {
+        SCOPED_TRACE (press.what);
+        offerChords ({ press.offered });
+
+        {
+            const EngineLockHolder stalled (processor);
+            setTrigger ("nextChord", true);
+            EXPECT_EQ (renderBlock(), press.expected);
+            for (int block = 0; block < 3; ++block)
+                EXPECT_EQ (renderBlock(), Events {}) << "held, block " << block;
+            setTrigger ("nextChord", false);
+            EXPECT_EQ (renderBlock(), Events {});
+        }
+
+        // The worker stores the chord the block played; the host does not hear it again.
+        processor.waitForPendingWork();
+        EXPECT_EQ (processor.getCurrentChord().name, press.offered.name);
+        EXPECT_EQ (renderBlock(), Events {});
+    }
+}
+
+TEST_P (HostStreamInBlockTest, TheHostFollowsInTheBlockAndTheDevicePortOnceTheWorkerRuns)
 {
     configureMixedOutputs();
     offerChords ({ { "Dm", 2, 0x224 } });
-    startPlaying (false);
+    startPlaying();
     processor.waitForPendingWork();
     devices->clearRecordings();
 
